PortalRequest::start works out the portal request object's path inline, asking the connection for its unique name twice and mixing string handling with starting the call. Make that path derivation readable on its own, so start shows only its sequence of steps. The resulting paths must stay the same.

At present start creates the request and then spends most of its opening on string work. It takes the bus's unique name, skips the first character, turns each '.' into '_', and joins the result with kPortalPath, "/request/" and the token. The one fact that matters for ordering, that listening happens before g_dbus_connection_call, is buried in this. The conditional that guards against a missing name also calls g_dbus_connection_get_unique_name twice, once to test the result and once to use it, and the bare + 1 does not say what it skips.

I want the derivation in a free function in the anonymous namespace, next to the portal constants it relies on. It needs only the connection and the token, so making it a member would gain nothing and would mean changing the header. Inside it, the name is held in a local variable, so one lookup serves both the test and the use, and a short comment says that the skipped character is the leading colon. I keep the small replacement loop as it is, because std::replace would need another include for little benefit. The comment in start then only has to explain why listening comes first, while the rule for building the path sits with the function that applies it.

The result has to match exactly, because the signal subscription depends on this path. With the unique name ":1.42" and the token "t1", the present lines give "/org/freedesktop/portal/desktop/request/1_42/t1", and the new function gives the same string. If the connection has no unique name, the sender is empty both before and after, so the path is "/org/freedesktop/portal/desktop/request//t1". I leave that case alone, since this is purely a restructuring.

The signature of start does not change, so the CreateSession and BindShortcuts calls in PortalHotkeys.cpp are unaffected. The function is local to this source file, so a test would have to go through start: a Response emitted on the derived path before the method reply arrives should still reach the completion.

@@ -9,6 +9,18 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr uint32_t kOtherError = 2;
+
+// The path the portal gives the request object: it follows from our bus name and the token.
+std::string requestPath(GDBusConnection* bus, const std::string& token)
+{
+    const char* name = g_dbus_connection_get_unique_name(bus);
+    std::string sender = name ? name + 1 : ""; // without the leading ':'
+    for (char& c : sender) {
+        if (c == '.')
+            c = '_';
+    }
+    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
 
 // What the reply callback needs; the request may be gone by the time it runs.
 struct PendingReply {
@@ -40,14 +52,9 @@
     GVariant* parameters, const std::string& token, Completion completion)
 {
     std::unique_ptr<PortalRequest> request(new PortalRequest(bus, std::move(completion)));
-    // The request object's path follows from our bus name and the token, so we listen before
-    // calling and cannot miss a Response that comes quickly.
-    std::string sender = g_dbus_connection_get_unique_name(bus) ? g_dbus_connection_get_unique_name(bus) + 1 : "";
-    for (char& c : sender) {
-        if (c == '.')
-            c = '_';
-    }
-    request->listen(std::string(kPortalPath) + "/request/" + sender + "/" + token);
+    // The path is known beforehand, so we listen before calling and cannot miss a Response that
+    // comes quickly.
+    request->listen(requestPath(bus, token));
 
     g_dbus_connection_call(
         bus, kPortalService, kPortalPath, interface, method, parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
